The scratchpad keys reach the CDU only while Tab is held down, so typing a long entry ties up one hand for its whole length. Let the pilot tap Tab twice within half a second, with no scratchpad key typed in between, to keep the keys captured after Tab is released. The next press of Tab should return to the ordinary hold, so that letting go of it gives the keyboard back to the simulator. A SimStart or a new SimConnect open should also end the hands-free capture. Otherwise, holding Tab should work as it does today.

The Tab case in OnEvent derives one boolean, tabPressed, from the event ID and passes it directly to SimConnect_SetInputGroupState. Event 1001 switches INPUT_GROUP_CDU_KEYS on and event 1101 switches it off. Nothing is remembered between the two, so the capture can never outlast the press. A pilot who enters a frequency or an identifier has to keep one finger on Tab for every character.

What is missing is a way to keep the group on after the release. That needs state which survives from one dispatch call to the next. The file already keeps simStartInitDone this way, as a variable in the anonymous namespace that belongs to the panel thread, and the header declares SimConnectDispatch as panel thread only. A small struct beside that flag therefore needs no lock or atomic.

I choose a double tap of Tab as the gesture. A plain toggle on each press would be less code, but it would break the hold that pilots use now. A separate lock key would need another input mapping, and SetupSimConnectInput does that work outside this file. Locking after a long hold is also possible, but a pilot who holds Tab while thinking about an entry would lock the keyboard by accident. Two quick empty taps are hard to make by mistake, and Tab already arrives here.

I measure the double tap from the start of the first press to the start of the second, and accept it at 500 milliseconds or less. Measuring from the first release would let a long hold followed by a quick press count as a double tap. Using the two starts makes the first tap short without a second limit. The clock is std::chrono::steady_clock, because the gesture belongs to the pilot's fingers. The module also has elapsedSimTimeFn, but that gives simulation time and may be null, so it suits this purpose badly.

Take Tab pressed at 0 ms, released at 80 ms, pressed at 300 ms and released at 380 ms. Today the four calls carry ON, OFF, ON, OFF, and the keys are free again at the end. With the lock, the press at 300 ms finds firstTapAt 300 ms old and sets locked, so the calls carry ON, OFF, ON, ON. If Tab is pressed ten seconds later, that press clears locked and sends ON, and its release sends OFF.

Typing has to break the pair. Suppose Tab goes down at 0 ms, key 5 arrives as event 1005 at 100 ms, Tab is released at 200 ms and pressed again at 400 ms. Those are two ordinary holds, and the second must not lock. The NOTIFY_GROUP_CDU_KEYS case therefore clears firstTapAt before it sends the key, and the press at 400 ms only starts a new candidate. The value passed to SendKeyEvent is still 5. A key release in that group clears the candidate as well, which is harmless because it also shows that the pilot is typing.

The press that ends a lock must not count as the first tap of another pair. Otherwise a pilot who taps twice out of habit to get the keyboard back would unlock it and lock it again at once. OnTabPressed therefore resets firstTapAt whenever the press either sets or ends the lock. Tapping twice from the locked state then leaves the keys released, and the same holds for a third quick tap after a double tap, which simply unlocks.

A held key may also deliver repeated presses. I have not confirmed whether SimConnect does this for Tab, but the logic should not depend on the answer. Without protection, a repeat during the second tap would look like a new press and end the lock that was just made. The tabHeld flag covers this, because a press that arrives while it is set leaves the lock alone. Each such press still sends ON, as it does now. The cost is that if a release is ever lost, the next press is taken for a repeat, and the release that follows puts the flag right.

A lock that lasts without a finger on the key also needs sensible ends. A SimStart is a natural one, since a pilot who enters a flight should not find the keyboard still going to the CDU from earlier. EndScratchpadLock does nothing when no lock is set, so an ordinary SimStart makes no additional SimConnect call. When a lock is set and Tab is up, it sends OFF. When Tab is still down, it clears only the lock and leaves the keys on, because the coming release sends OFF by itself.

The open message starts a client whose key mappings are set up afresh by SetupSimConnectInput. State left from an earlier connection would be wrong there, so OnOpen resets the whole struct first. I send no OFF at that point, because the header says the keys are captured only while their input group is on, and a new client's group is probably off until Tab switches it on. That initial state is worth checking against SetupSimConnectInput.

In the Tab case I keep a single SimConnect_SetInputGroupState call for each event and change only the condition, to tabPressed or locked. The alternative is to skip the call on a release while the keys are locked. One call per Tab event keeps the pattern that exists now, and sending ON to a group that is already on should change nothing. The comment above it says that the keys are captured only while Tab is held. That stops being true, so it has to mention the lock, and the comment at the top of the file should describe the gesture too.

One existing sequence does change its result: two empty taps within half a second now leave the group on, where today they leave it off. That is the feature itself, but any check that sends Tab down and up twice in quick succession and expects OFF at the end would notice it. A single press and release still gives ON and then OFF, and so do two taps that start more than 500 ms apart.

Tests should pin the state passed for INPUT_GROUP_CDU_KEYS after each event. The main cases are the double tap, the tap that ends it, a key typed between two presses, and two taps that start well over half a second apart. A repeated 1001 during the second tap should leave the lock in place. A SimStart while the keys are locked should produce one OFF, and a SimStart without a lock should produce no group call. Since the state lives as long as the module, each test should begin with an open message.

@@ -4,11 +4,14 @@
  * whose reply path is read as the flight-state file, and only the first one also sets up the
  * aircraft; a FlightSaved message writes the file beside the saved flight's path. Keyboard events
  * either switch the scratchpad keys' capture (Tab) or are passed on as the bezel CDU keyboard key
- * event.
+ * event. The capture lasts while Tab is held; a double tap of Tab locks it until the next press of
+ * Tab is released or a SimStart arrives.
  */
 #include "module_core/simconnect/simconnect_dispatch.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "module_core/bezel/bezel_key_events.h"
@@ -25,6 +28,24 @@
 // Set after the first "SimStart" of the module's life has set up the aircraft. Panel thread.
 bool simStartInitDone = false;
 
+// What the Tab key has done to the capture of the scratchpad keys. Panel thread.
+struct ScratchpadCapture {
+    using Clock = std::chrono::steady_clock;
+
+    // Two Tab presses that start at most this far apart, with no scratchpad key between them,
+    // are a double tap.
+    static constexpr std::chrono::milliseconds kDoubleTapWindow{500};
+
+    // Set from a Tab press to its release; a further press in between is a repeat of the held
+    // key, not a new tap.
+    bool tabHeld = false;
+    // Set by a double tap: the keys stay captured after Tab is released.
+    bool locked = false;
+    // When the press that may begin a double tap came; empty when there is none.
+    std::optional<Clock::time_point> firstTapAt;
+};
+ScratchpadCapture scratchpadCapture;
+
 // Indexed by engine number minus one.
 constexpr const char* kEngineControls[] = {"Eng1_Ctrl", "Eng2_Ctrl"};
 constexpr double kEngineRunning = 3.0;
@@ -54,6 +75,8 @@
         SimConnect_SubscribeToSystemEvent(simConnectHandle, EVENT_SIM_START, "SimStart");
     lastSimConnectResult =
         SimConnect_SubscribeToSystemEvent(simConnectHandle, EVENT_FLIGHT_SAVED, "FlightSaved");
+    // A new client starts without a lock or a half-made double tap.
+    scratchpadCapture = ScratchpadCapture{};
     SetupSimConnectInput(simConnectHandle);
 }
 
@@ -79,7 +102,37 @@
     for (const auto id : kBrightnessIds) SetNamedVariable(id, brightness);
 }
 
+// Updates the lock for a Tab press: a double tap sets it, and a press while it is set ends it.
+void OnTabPressed() {
+    const bool repeated = scratchpadCapture.tabHeld;
+    scratchpadCapture.tabHeld = true;
+    if (repeated) return;
+
+    const auto now = ScratchpadCapture::Clock::now();
+    const bool endsLock = scratchpadCapture.locked;
+    const bool doubleTap =
+        !endsLock && scratchpadCapture.firstTapAt.has_value() &&
+        now - *scratchpadCapture.firstTapAt <= ScratchpadCapture::kDoubleTapWindow;
+    scratchpadCapture.locked = doubleTap;
+    // The press that sets or ends the lock does not begin another double tap.
+    if (endsLock || doubleTap) {
+        scratchpadCapture.firstTapAt.reset();
+    } else {
+        scratchpadCapture.firstTapAt = now;
+    }
+}
+
+// Gives the scratchpad keys back to the simulator if a double tap has locked their capture.
+void EndScratchpadLock() {
+    if (!scratchpadCapture.locked) return;
+    scratchpadCapture.locked = false;
+    // While Tab is still held, its release turns the keys off.
+    if (scratchpadCapture.tabHeld) return;
+    SimConnect_SetInputGroupState(simConnectHandle, INPUT_GROUP_CDU_KEYS, SIMCONNECT_STATE_OFF);
+}
+
 void OnSimStart() {
+    EndScratchpadLock();
     // The request is made on every SimStart, so the flight-state file is read each time a flight
     // loads, while the set-up below runs once per module life.
     SimConnect_RequestSystemState(simConnectHandle, REQUEST_FLIGHT_LOADED, "FlightLoaded");
@@ -95,14 +148,22 @@
     switch (event.uGroupID) {
         case NOTIFY_GROUP_TAB: {
             // Tab's release arrives in the same group as event 1101, which turns the scratchpad
-            // keys off again, so they are captured only while Tab is held.
+            // keys off again unless a double tap has locked their capture.
             const bool tabPressed =
                 event.uEventID == EVENT_KEY_DOWN_BASE + static_cast<DWORD>(kTabKeyIndex);
+            if (tabPressed) {
+                OnTabPressed();
+            } else {
+                scratchpadCapture.tabHeld = false;
+            }
+            const bool captured = tabPressed || scratchpadCapture.locked;
             SimConnect_SetInputGroupState(simConnectHandle, INPUT_GROUP_CDU_KEYS,
-                                          tabPressed ? SIMCONNECT_STATE_ON : SIMCONNECT_STATE_OFF);
+                                          captured ? SIMCONNECT_STATE_ON : SIMCONNECT_STATE_OFF);
             break;
         }
         case NOTIFY_GROUP_CDU_KEYS:
+            // Typing between two Tab presses makes them two holds, not a double tap.
+            scratchpadCapture.firstTapAt.reset();
             // A press of key 5 (event 1005) is sent as 5 and its release (event 1105) as 105, the
             // released form CduTypeKey ignores.
             SendKeyEvent(BEZEL_CDU_KEYBOARD, event.uEventID - EVENT_KEY_DOWN_BASE);
